PrintToPDF and RunFileDialog on QuietBrowser are supposed to answer callers that wait on their callbacks, but when the engine is not running the callback is silently lost and such a caller waits forever. A non-null callback should still get its usual answer in that case: a failed print for the given path, or an empty list of files. With no engine UI thread to use, the answer may arrive on the calling thread before the call returns. While the engine runs, answers must keep arriving later on the UI thread, and no request may be answered twice.

PrintToPDF and RunFileDialog are the two calls here that owe their caller an answer. Both take a callback, and the comment at the top of the source says outright that callers waiting on them still hear back. That promise is the point of the code in both bodies, because a browser with no page could otherwise just return.

The promise depends entirely on PostUiTask. Each body copies the callback into held, wraps the answer in a lambda and passes it to PostUiTask as a bare statement. PostUiTask returns a bool, though: it returns false when the engine is not running, and in that case the task is dropped without being run. Neither body looks at the result.

So when the engine is not running, the answer disappears. The lambda is destroyed, the references to the callback go away when the method returns, and nothing tells the caller that no answer is coming. A caller that only fires and forgets does not notice. A caller that keeps state until the callback arrives, or blocks on it, is stuck with no error to react to.

Take PrintToPDF with the path "/tmp/report.pdf" and a valid callback while the engine is stopped. Under the present lines PostUiTask returns false, the lambda is discarded, and OnPdfPrintFinished is called zero times. Under the new lines the same false result makes the method run the answer itself, so OnPdfPrintFinished is called once with "/tmp/report.pdf" and false. With the engine running, PostUiTask returns true, and the same single call is queued for the UI thread, as it is today.

RunFileDialog behaves the same way. With the engine stopped, OnFileDialogDismissed is never called at present. Afterwards it is called once with an empty vector, which the callback's own contract defines as a cancelled dialog. The caller therefore needs no new case in its handler, because it already has to cope with a user who dismisses the dialog.

The remedy is to check the result of PostUiTask and to run the answer directly when it is false. This cannot produce a second answer. A false result means that the task was dropped unrun, so the direct call is the only one. A true result means that the task belongs to the queue, and then the method does not touch the callback again.

The price is the thread. CefPdfPrintCallback and CefRunFileDialogCallback are both described as being called on the UI thread, and QuietBrowser may be called from any thread. If the engine is not running, there is no engine UI thread to hand the answer to, so the choice is between the calling thread and silence. I prefer the calling thread, because a late or oddly placed failure can be handled, whereas a missing answer cannot. A client that asserts the UI thread inside its callback will notice the difference, but only in a state where it gets nothing at all today.

The direct call also runs inside PrintToPDF or RunFileDialog, which the existing comment in PrintToPDF rules out with the word never. A caller that holds a non-recursive lock across the call and takes the same lock in its callback could deadlock in the stopped state. That is a real cost, so I limit the inline path strictly to a false result and say so in the comment. In the normal state the answer is still posted, even when the caller is already on the UI thread, so the guarantee against reentrancy holds wherever the engine can keep it.

RunOnUiThread looks tempting as a shorter route, but it is wrong for this. It runs the task at once when called on the UI thread, which would bring reentrancy into the normal case, and otherwise it queues the task without returning any result. The failure to queue would be just as invisible as it is now. Starting a separate thread only to deliver the answer would avoid the inline call, but it would send client code to an arbitrary thread at a moment when the engine may be going away, which is harder to reason about than the caller's own stack.

I also consider an answer object that reports failure from its destructor if it was never run. It would catch a task that was accepted and then discarded, for instance during shutdown. However, it would call client code from whatever place destroys the queue, possibly with the queue's lock held. Whether accepted tasks are ever discarded has to be checked in the implementation of PostUiTask, and if they are, that is the better place to deal with it. This change concerns the case that PostUiTask reports to its caller.

Both methods need the same rule, so I put it in one small function in an unnamed namespace, DeliverAnswer, instead of writing the same condition twice. It takes the answer by const reference and gives PostUiTask a copy, because the parameter of PostUiTask is a std::function passed by value. The original is therefore still intact if it has to be run directly. The extra copy costs a few reference counts and one string copy, which does not matter for a call of this kind. The function names std::function itself, so I include the functional header directly.

The rest of both bodies can stay. The null check on callback still decides whether there is anything to answer. The copies in held and file are still needed, because the queued lambda outlives the arguments. In the direct case the lambda also owns its own path and callback reference, so the callback may freely release whatever the caller passed in while it runs.

Two comments have to follow the behaviour. The summary at the top says that the answers are posted to the UI thread, which is now true only while the engine runs. The comment in PrintToPDF says that the callback never runs inside the call, which needs the same condition. The class declaration also describes these answers as coming later on the engine UI thread. That remains right for a running engine, and its wording can be extended separately without affecting this fix.

A test should pin down both states for both methods. With the engine stopped, each call with a callback should produce exactly one answer by the time it returns: the unchanged path with false for PrintToPDF, and an empty vector for RunFileDialog. With the engine running, a call made on the UI thread should return before its callback has run, and the callback should then arrive exactly once. The second check matters as much as the first, because it would catch a later simplification that always answers inline.

@@ -2,13 +2,30 @@
  * Implements each CefBrowserHost method shown as a browser that does nothing. Void calls return at
  * once, and queries answer false, null, zero or an empty list. The two calls that take callbacks,
  * PrintToPDF and RunFileDialog, post a failed or dismissed answer to the UI thread, so callers
- * waiting on them still hear back. GetRuntimeStyle answers alloy.
+ * waiting on them still hear back. When the engine is not running there is no UI thread to post
+ * to, and the same answer is given on the calling thread instead. GetRuntimeStyle answers alloy.
  */
 #include "libcef/browser/quiet_browser.h"
 
+#include <functional>
+
 #include "libcef/browser/ui_task.h"
 
 namespace cefengine {
+
+namespace {
+
+// Gives a waiting caller its answer exactly once. While the engine runs, |answer| is queued on the
+// UI thread, even when called there, so it never runs inside the caller's own call.
+void DeliverAnswer(const std::function<void()>& answer) {
+  // False means the queued copy was dropped unrun because the engine is not running. No UI thread
+  // is left to wait for, so the answer is given here rather than lost.
+  if (!PostUiTask(answer)) {
+    answer();
+  }
+}
+
+}  // namespace
 
 // No DevTools ever open, which matches HasDevTools returning false.
 void QuietBrowser::CloseDevTools() {}
@@ -207,9 +224,9 @@
   if (callback) {
     CefRefPtr<CefPdfPrintCallback> held = callback;
     const CefString file = path;
-    // The answer is posted, so the callback never runs inside PrintToPDF, and it always reports
-    // failure.
-    PostUiTask([held, file] { held->OnPdfPrintFinished(file, false); });
+    // The answer always reports failure. The callback runs inside PrintToPDF only when the engine
+    // is not running.
+    DeliverAnswer([held, file] { held->OnPdfPrintFinished(file, false); });
   }
 }
 
@@ -223,7 +240,7 @@
   if (callback) {
     CefRefPtr<CefRunFileDialogCallback> held = callback;
     // An empty path list is the answer for a dismissed dialog.
-    PostUiTask([held] { held->OnFileDialogDismissed({}); });
+    DeliverAnswer([held] { held->OnFileDialogDismissed({}); });
   }
 }
 
